Two threads that use the same gateway search at the same time can get in each other's way. A Next that has already looked its handle up can still send the gateway's id after a Close on another thread has ended that search, and two simultaneous Closes can both tell the gateway to close it. Calls on one search should take effect one after the other: a call waits while another is using the search, and once a Close has taken the handle, other calls on it report a bad handle without contacting the gateway. Unknown or wrong-kind handles should still be refused immediately.

The weakness is in the gap between looking a search up and using it. Find takes m_lock, copies the SEARCH entry into the caller's variable and releases the lock when it returns. Next and Close then work on that copy. Nothing ties the copy to the map entry any more, so the gateway id in found can outlive the handle it came from.

Close shows this most plainly, because it takes the lock twice. Find checks the handle under the first hold, and m_searches.erase runs under a second one. The comment there promises that a second Close reports a bad handle, but that is true only when the second Close starts its lookup after the first one has erased the entry. If both pass Find first, both erase the same key, the later erase silently does nothing, and both send PGW_SEARCH_CLOSE.

Take handle 0 with gateway id 7, and two threads that call Close(0, PICTURE) together. Under the present lines, both can get a copy with gatewayId 7, and the gateway is told twice to close 7. The second request probably earns a gateway error, or, if the gateway has already given 7 to a newer search, it closes a search that belongs to someone else. Under the new lines, one thread reserves handle 0 and sends one close request, while the other gets -1 with PARGOSS_ERR_BAD_HANDLE.

The same gap affects Next. Thread A passes Find for handle 0 and is about to send PGW_SEARCH_NEXT with id 7 when thread B runs Close to the end. A then asks the gateway for a chunk of a search that no longer exists. The caller sees whatever error the gateway chooses, where a bad handle would be the honest answer. With a reused id, A could even receive a chunk of an unrelated search. With turns, either A finishes its chunk before B closes the search, or B closes it first and A is told that the handle is bad.

The simplest remedy would be to hold m_lock across the gateway call. The comment at the top of the file rules that out on purpose, and rightly: one slow answer would then block every search of every login, including searches on other connections. The connection does run one request at a time, but that only orders the requests. It cannot know that a waiting request carries an id that has just been closed. So the ordering has to be per search, and it has to begin at the lookup.

A mutex inside each SEARCH would be the obvious per-search form, but that struct belongs to the class declaration and is copied by value, which a mutex does not allow. A set of handles in use, guarded by the m_lock that already protects the map, does the same job within this source file. A condition variable beside the set lets a call sleep until some handle is given back. Because the map and the set share one lock, checking that a handle exists and reserving it form a single step.

That step belongs in Find, since both users of an existing handle go through it. Find becomes a loop: look the handle up, refuse it if it is unknown or of another kind, otherwise try to insert it into the set. If the insertion succeeds, the entry is copied out and the caller has the search. If it fails, Find waits and starts again from the lookup. Repeating the lookup matters, because the call it waited for may have been a Close, and the iterator from before the wait could then point at an erased entry.

Doing the kind check before the wait keeps a useful property. A handle of the wrong kind, or one that was never issued, gets PARGOSS_ERR_BAD_HANDLE at once, even if another thread is in the middle of a long request on that number. Only a call that could really use the search waits for it. Spurious wake-ups and wake-ups meant for a different search are harmless, because each one leads back through the same two checks.

Next has to give the search back on every path after Find, including a failed gateway call and an exception from building a string. I do this with a small guard object whose destructor removes the handle from the set and wakes the waiters. It is created directly after a successful Find, so a refused call never releases a reservation that belongs to somebody else. The return value is computed before the destructor runs, and the destructor does not touch the last error, so the caller still gets the outcome of its own request.

Close does not need the guard. Under one hold of the lock it erases the map entry and the reservation together, then wakes the waiters before it contacts the gateway. From that moment nobody can obtain the gateway id from the map, and no earlier holder of it remains, so keeping the reservation any longer would only delay callers that are going to be refused. The handle is still gone even if the gateway call fails, which is what the comment there already promises.

The cost is that a Close can now wait for a running Next on the same search. That is hardly new, because requests on one login already queue for its connection, so such a Close would have waited there instead. Calls on different searches do not wait for each other's reservations. I see no way for a thread to wait for itself either: a reservation is held only inside Next or briefly inside Close, and neither calls back into user code between Find and the release.

A test needs a gateway stand-in that can delay an answer. With a Next held open on one thread and a Close begun on another, the gateway should receive the close request only after the chunk has been answered, and a later Next should fail with PARGOSS_ERR_BAD_HANDLE. Two Closes released together should produce exactly one PGW_SEARCH_CLOSE, with one result from the gateway and one bad handle. A wrong-kind call made while the Next is held open should return straight away. Finally, a Next that fails at the gateway must leave the search usable, which shows that the reservation is given back on the error path too.

@@ -1,18 +1,55 @@
 /*
  * Runs searches that live on the gateway and are read chunk by chunk. Start sends the search and
  * stores the gateway's id under a local handle; Next and Close look that handle up and send the id
- * over the same login's connection. The lock guards just the map and is not held during a gateway
- * call.
+ * over the same login's connection. The lock guards the map and the set of searches in use, and is
+ * not held during a gateway call. Calls on one search take turns instead: a call reserves the
+ * search when it looks the handle up, and a second call on it waits until the first is done.
  */
 #include "PargossSearches.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "PargossLibrary.h"
 #include "pargoss/PargossWire.h"
 #include "pargoss/pargoss_search.h"
 
 using namespace pargoss_wire;
+
+namespace {
+
+// The handles of the searches that a call is using right now. The set is read and changed only
+// under the lock of the search map; `freed` wakes the calls that wait for a search.
+struct BUSY_SEARCHES {
+  std::set<int> handles;
+  std::condition_variable freed;
+};
+
+BUSY_SEARCHES& Busy() {
+  static BUSY_SEARCHES busy;
+  return busy;
+}
+
+// Gives a search that Find has reserved back at the end of the scope, whichever way it is left.
+class SearchTurn {
+ public:
+  SearchTurn(std::mutex& lock, int search) : m_lock(lock), m_search(search) {}
+  SearchTurn(const SearchTurn&) = delete;
+  ~SearchTurn() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      Busy().handles.erase(m_search);
+    }
+    Busy().freed.notify_all();
+  }
+
+ private:
+  std::mutex& m_lock;
+  const int m_search;
+};
+
+}  // namespace
 
 bool ParamText(const char* param, int length, std::string& out) {
   if (param == nullptr || length < 1) return false;
@@ -52,16 +89,24 @@
 }
 
 // A handle of another kind counts as unknown, so a search can be used only through the calls of
-// its own kind. The entry is copied out so that the caller can go on without the lock.
+// its own kind. While another call is using the search, Find waits. On success the search is
+// reserved for the caller, who has to give it back, and the entry is copied out so that the caller
+// can go on without the lock.
 bool PargossSearches::Find(int search, Kind kind, SEARCH& out) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  auto it = m_searches.find(search);
-  if (it == m_searches.end() || it->second.kind != kind) {
-    PargossLibrary::SetLastError(PARGOSS_ERR_BAD_HANDLE);
-    return false;
+  std::unique_lock<std::mutex> hold(m_lock);
+  for (;;) {
+    // Looked up again after each wait, because the call that had the search may have closed it.
+    auto it = m_searches.find(search);
+    if (it == m_searches.end() || it->second.kind != kind) {
+      PargossLibrary::SetLastError(PARGOSS_ERR_BAD_HANDLE);
+      return false;
+    }
+    if (Busy().handles.insert(search).second) {
+      out = it->second;
+      return true;
+    }
+    Busy().freed.wait(hold);
   }
-  out = it->second;
-  return true;
 }
 
 int PargossSearches::Next(int search, Kind kind, char* buffer, int size, int* length) {
@@ -71,6 +116,8 @@
   }
   SEARCH found;
   if (!Find(search, kind, found)) return -1;
+  // Keeps a Close on another thread from ending the search while its next chunk is fetched.
+  const SearchTurn turn(m_lock, search);
   std::string body;
   PutInt(body, found.gatewayId);
   std::string answer;
@@ -98,9 +145,12 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Erased before the gateway is told, so the handle is gone even if that call fails, and a
-    // second Close reports a bad handle.
+    // second Close reports a bad handle. The reservation goes with it: nobody can get at the
+    // gateway's id any more, so the waiting calls need not wait for the gateway's answer.
     m_searches.erase(search);
+    Busy().handles.erase(search);
   }
+  Busy().freed.notify_all();
   std::string body;
   PutInt(body, found.gatewayId);
   return PargossLibrary::Instance().Call(found.login, PGW_SEARCH_CLOSE, body, nullptr);
